The stop-during-upgrade tests cover one stop inside the schema check: a station at version 30 with no receipts tables, stopped in its first receipts step. Two outcomes that matter to an operator stay untested. One is a stop during the last station step, after which that step must be committed and no receipts step may start. The other is the check that follows an interrupted upgrade, which must bring the database to the required versions and report no fatal error. Please cover both, and keep what the existing case checks.

The present direct test, `TheRunningStepCommitsAndNoFurtherStarts`, opens a station created with `{30, 0, false}`, runs `SchemaCheck::run` with a stop callback that answers true once `progress.sections > 0`, and expects the versions `qMakePair(30, 1)`. That is a good check of one boundary: the first receipts step commits and the second does not start. It says nothing about the other chain of steps, and nothing about what happens to the database afterwards.

The afterwards matters most. A stop is only harmless if the version it leaves behind is one that the next start can continue from. The present test proves that the version is 1 and that `UctenkyDBVer_Rozpracovano` is empty, which suggests a clean state. However, it never runs the check again. If the second step could not start from what the first one leaves when the two run in separate connections, this test would still pass while a station could no longer start.

The second gap is the hand-over between the two chains. `SchemaCheck` promises that `stopRequested` is asked before each step, and the upgrade runs station steps before receipts steps. The present station is already at 30, so no station step is pending and the hand-over never happens under a stop. A loop that asked for the stop only within one chain would satisfy the present expectations.

Both new cases need the same preparation as the existing one: open the file, run the check with a progress object, collect the log and close slot 0. Copying that block twice would bury the few values that differ. I therefore turn the front part of the existing test into a helper, `runCheck`, which takes the station and says whether a stop is asked for. It returns a `CheckRun` with the first caption, the log and the result, and the existing test keeps its expectations on top of it.

The local progress class stays where it is, inside the function that uses it. Its name `StopInFirstSection` stops being true once a run without a stop uses it too, so it becomes `SectionCounter`. The choice itself is an enum, `Stop::Never` or `Stop::InFirstSection`, because a bare `true` or `false` at the call would not tell the reader which of the two is meant. For `Stop::InFirstSection` the callback keeps the condition `progress.sections > 0`, so the existing case asks for its stop at the same moment as before.

One detail changes with the helper: `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore stores the outcome of `station.open(firebird)` in `opened` and returns early when it is false, and each caller asserts `opened` first. A database that cannot be opened still ends the test at once, instead of producing a row of misleading version mismatches. The `db::Firebird` object is local to the helper, so each check has a connection module of its own, as a new start of the program would.

For the station chain I start from `{29, 0, false}`. The last station step goes from 29 to 30, so a stop in its first section must give 30 for the station and 0 for the receipts. With the present input of 30 and 0, the same stop gives 30 and 1, because the first pending step is then a receipts step. If the receipts chain ignored the stop after a station step, the second number would rise above 0 and the new expectation would fail. This relies on the 29 to 30 step announcing at least one section, which I infer from the way steps are built out of sections.

That case also checks that no step is marked as half done. The existing test spells out the receipts key, while for the station chain I take the key from `stepInProgressKey` and `kStationVersionKey`, so that I do not guess its text. The interrupted line must be in the log and `fatalError` must not be empty, because receipts version 0 is below the required 20. Those are the same consequences that the existing case expects for version 1.

For the continuation I stop a `{30, 0, false}` station as before and assert 30 and 1, so that the second half starts from a known point. Then I run the check again with `Stop::Never`. Its result must say `upgraded`, its `fatalError` must be empty, and the versions must be 30 and `kRequiredReceiptsVersion`, which is 20. The in-progress key must be empty again, and the second log must not contain the interrupted line. Each `CheckRun` has its own log, so the line written by the first run cannot disturb that last check.

I considered testing the continuation by starting the real program a second time after `terminate`. That would be closer to what an operator does, but it needs a log line that reliably marks the end of a successful upgrade, and I would have to check which line that is and when it is written. It would also mix the timing of a child process into a question about stored versions. The direct check answers that question without waiting for anything, and the process test above it keeps covering the signal and the ordered close.

The text about the interrupted upgrade is now needed by the process test and by the three direct cases. I give it a name, `kInterruptedLine`, beside `kWatchdogLine` and `kOrderedCloseLine`, which are handled that way already. The process test compares against the same text as before, so its meaning does not change.

What these tests pin down is the contract, not the inner workings. I do not assert the caption of the section in the station step, nor how many sections the continued upgrade passes through, because both may change with the content of a step without any harm to a stop. When `fatalError` is unexpectedly set after the continuation, the failure message prints it, since it is the first thing one would want to read.

@@ -21,6 +21,18 @@
 
 const QString kWatchdogLine = QStringLiteral("Ukončení aplikace na signál SIGTERM se nedokončilo");
 const QString kOrderedCloseLine = QStringLiteral("Databáze OFFLINE-ORVIX odpojena.");
+const QString kInterruptedLine = QStringLiteral("Aktualizace databáze přerušena ukončením aplikace.");
+
+enum class Stop { Never, InFirstSection };
+
+// What one run of the schema check did.
+struct CheckRun
+{
+    bool opened = false;   // false: the database did not open and the check did not run
+    QString firstSection;
+    QStringList log;
+    db::schema::SchemaCheck::Result result;
+};
 
 } // namespace
 
@@ -41,7 +53,7 @@
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
     const QString log = program.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Aktualizace databáze přerušena ukončením aplikace."))) << log.toStdString();
+    EXPECT_TRUE(log.contains(kInterruptedLine)) << log.toStdString();
     EXPECT_TRUE(log.contains(kOrderedCloseLine)) << log.toStdString();
     EXPECT_FALSE(log.contains(kWatchdogLine));
 
@@ -52,15 +64,17 @@
     EXPECT_TRUE(station.userSetting(QStringLiteral("UctenkyDBVer_Rozpracovano")).isEmpty());
 }
 
-// The check itself: a stop asked for while a step runs lets that step commit
-// and starts no further one.
-TEST(StopDuringUpgrade, TheRunningStepCommitsAndNoFurtherStarts)
+// Runs the check itself on the station's database, on a connection of its own;
+// the stop is asked for once the first section has started, or never.
+static CheckRun runCheck(const StationFile& station, Stop stop)
 {
-    StationFile station({30, 0, false});
+    CheckRun run;
     db::Firebird firebird;
-    ASSERT_TRUE(station.open(firebird));
+    run.opened = station.open(firebird);
+    if (!run.opened)
+        return run;
 
-    class StopInFirstSection : public db::schema::UpgradeProgress
+    class SectionCounter : public db::schema::UpgradeProgress
     {
     public:
         void begin(int) override {}
@@ -74,18 +88,63 @@
         int sections = 0;
         QString first;
     } progress;
-    QStringList log;
-    const auto result = db::schema::SchemaCheck::run(
-        firebird, &progress, [&log](const QString& line) { log << line; }, QStringLiteral("localhost"),
-        QStringLiteral("Orvix-Účtenky"), QStringLiteral("1"), [&progress] { return progress.sections > 0; });
+    run.result = db::schema::SchemaCheck::run(
+        firebird, &progress, [&run](const QString& line) { run.log << line; }, QStringLiteral("localhost"),
+        QStringLiteral("Orvix-Účtenky"), QStringLiteral("1"),
+        [&progress, stop] { return stop == Stop::InFirstSection && progress.sections > 0; });
     firebird.closeDatabase(0);
+    run.firstSection = progress.first;
+    return run;
+}
 
-    EXPECT_EQ(progress.first, QStringLiteral("Vydané doklady"));
+// A stop asked for while a step runs lets that step commit and starts no
+// further one.
+TEST(StopDuringUpgrade, TheRunningStepCommitsAndNoFurtherStarts)
+{
+    StationFile station({30, 0, false});
+    const CheckRun run = runCheck(station, Stop::InFirstSection);
+    ASSERT_TRUE(run.opened);
+
+    EXPECT_EQ(run.firstSection, QStringLiteral("Vydané doklady"));
     EXPECT_EQ(station.versions(), qMakePair(30, 1));
     EXPECT_TRUE(station.userSetting(QStringLiteral("UctenkyDBVer_Rozpracovano")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Aktualizace databáze přerušena ukončením aplikace.")));
-    EXPECT_TRUE(result.upgraded);
-    EXPECT_FALSE(result.fatalError.isEmpty());   // not current; the program closes instead of showing it
+    EXPECT_TRUE(run.log.contains(kInterruptedLine));
+    EXPECT_TRUE(run.result.upgraded);
+    EXPECT_FALSE(run.result.fatalError.isEmpty());   // not current; the program closes instead of showing it
+}
+
+// A stop during the last station step also holds back the receipts steps that
+// would follow it.
+TEST(StopDuringUpgrade, AStopInTheLastStationStepStartsNoReceiptsStep)
+{
+    StationFile station({29, 0, false});
+    const CheckRun run = runCheck(station, Stop::InFirstSection);
+    ASSERT_TRUE(run.opened);
+
+    EXPECT_EQ(station.versions(), qMakePair(30, 0));
+    const QString stationKey = QString::fromLatin1(db::schema::kStationVersionKey);
+    EXPECT_TRUE(station.userSetting(db::schema::stepInProgressKey(stationKey)).isEmpty());
+    EXPECT_TRUE(station.userSetting(QStringLiteral("UctenkyDBVer_Rozpracovano")).isEmpty());
+    EXPECT_TRUE(run.log.contains(kInterruptedLine));
+    EXPECT_FALSE(run.result.fatalError.isEmpty());
+}
+
+// The check after an interrupted upgrade goes on from the version that was
+// left and brings the database to the required ones.
+TEST(StopDuringUpgrade, TheNextCheckFinishesAnInterruptedUpgrade)
+{
+    StationFile station({30, 0, false});
+    const CheckRun stopped = runCheck(station, Stop::InFirstSection);
+    ASSERT_TRUE(stopped.opened);
+    ASSERT_EQ(station.versions(), qMakePair(30, 1));
+
+    const CheckRun resumed = runCheck(station, Stop::Never);
+    ASSERT_TRUE(resumed.opened);
+    EXPECT_TRUE(resumed.result.upgraded);
+    EXPECT_TRUE(resumed.result.fatalError.isEmpty()) << resumed.result.fatalError.toStdString();
+    EXPECT_FALSE(resumed.log.contains(kInterruptedLine));
+    EXPECT_EQ(station.versions(), qMakePair(30, db::schema::kRequiredReceiptsVersion));
+    EXPECT_TRUE(station.userSetting(QStringLiteral("UctenkyDBVer_Rozpracovano")).isEmpty());
 }
 
 // A stop ends the program within five seconds even while its user-interface
